When a tree cannot be written as Newick, the message does not help the user find the cause. An overlong branch above a single object is reported as being above a "cluster", without the levels that make it too long. A level that is infinite or not a number is reported as a long branch too. An object without a label ends in a standard library exception instead of our own `Error`. The message should say whether an object or a cluster is at fault and give the levels involved, and a missing label should be an `Error` as well. Text for trees that can be written stays the same.

`BranchLength` takes the absolute difference of `parent.Height` and `node.Height` and throws an `Error` when that is not finite. The text always says "the branch above cluster" followed by `node.Id`, even when the node is a leaf. Ids from 1 to N are the objects, so a user who reads "cluster 2" looks for a merge that does not exist. The text also leaves out the two levels, although they are the reason for the failure and `BranchLength` has both at hand.

The same condition also catches a different fault. If one of the levels is already infinite or not a number, the difference is not finite either, and the user is told that the branch is longer than the largest number. That is misleading, because no branch between two real levels is involved. The node blamed may also be the wrong one: a child at level 0 is named although its parent carries the bad level.

The third gap is the label lookup. `labels.at` throws `std::out_of_range` when the list is shorter than the number of objects. `Error` is documented as the type of every failure the user may see, with a `what()` that can be shown as it stands. A library exception satisfies neither half of that, and its text says nothing about which object lacks a label.

I put the wording into small helpers in the anonymous namespace. One names a node as an object or a cluster, using `IsLeaf`, and one adds the common opening about the Newick format. A third fetches a leaf's label or refuses. I could check the whole tree before building any text, but the text is a local string and is discarded on a throw, so an earlier pass would gain nothing. Keeping the level checks inside the existing `isfinite` test also means that no tree is newly refused because of its levels.

The message could quote the object's label instead of its number, which would be friendlier. However, `Error` texts are in code page 932, while the labels are only promised to be in the encoding the Newick text is written in. Those are probably the same in practice, but I do not want the message to depend on it. The object number is unambiguous, and it still works when two objects share a label or when the label is what is missing.

Take a cluster 4 at about -1e4932 under a cluster 5 at about 1e4932, with 80-bit levels. The difference is about 2e4932, which overflows. Today the message says that the branch above cluster 4 is longer than the largest number and stops there. I keep that sentence word for word and follow it with the two levels, the second given as the level of cluster 5. If the lower node is object 2 of a similarity tree, the same sentence says "object 2" where it now says "cluster 2". Now take leaf 1 at level 0 under a cluster 3 at infinity. Today cluster 1 is blamed for a long branch; afterwards the text says that the level of cluster 3 is not a finite number and prints that level through `LevelText`.

For labels, a leaf with Id 3 and a list of two entries gives index 2, which `at` rejects with `std::out_of_range`. The new lookup compares the same index with `labels.size()` and throws an `Error` saying that object 3 has no label and that the number of labels is 2. A list that is longer than needed is still accepted, because refusing it would be a new restriction on callers and is not part of this need.

The existing check that an overflowing tree throws `Error` keeps holding, since the type does not change. Tests should pin down the word "object" for a leaf and "cluster" for a merge, and the presence of both levels in the overflow text. They should also cover an infinite parent level being attributed to the parent, and a short label list throwing `Error`. A finite branch still reaches the same `LevelText(length)` return, so ordinary output needs no new expectations.

@@ -2,7 +2,8 @@
  * Writes a cluster tree as Newick text. A parent table, indexed by node Id, is built first so that
  * every node except the root can be given its branch length. The tree is then walked depth-first
  * on an explicit stack: leaf labels are quoted where needed, and each length is the absolute
- * difference between a node's height and its parent's height.
+ * difference between a node's height and its parent's height. When a label is missing or a length
+ * is not finite, the error names the object or cluster at fault.
  */
 #include "runs/core/Newick.h"
 
@@ -13,6 +14,28 @@
 
 namespace vantrel {
 namespace {
+
+// The error for a tree that Newick cannot carry; `reason` ends the sentence.
+Error NotWritable(const std::string& reason)
+{
+    return Error("The tree cannot be written in Newick format: " + reason);
+}
+
+// A node as the error texts name it. Objects go by number and not by label, since a label need not
+// be in the encoding of the error texts.
+std::string NodeName(const ClusterNode& node)
+{
+    return (node.IsLeaf() ? "object " : "cluster ") + std::to_string(node.Id);
+}
+
+const std::string& LabelOf(const ClusterNode& leaf, const std::vector<std::string>& labels)
+{
+    const auto index = static_cast<std::size_t>(leaf.Id - 1);
+    if (index >= labels.size())
+        throw NotWritable(NodeName(leaf) + " has no label; the number of labels is " +
+                          std::to_string(labels.size()) + ".");
+    return labels[index];
+}
 
 bool NeedsQuotes(std::string_view label)
 {
@@ -30,11 +53,19 @@
     // The absolute value keeps lengths non-negative both for similarity trees, whose levels fall
     // towards the root, and for dissimilarity trees, whose levels rise.
     const long double length = std::fabs(parent.Height - node.Height);
-    // The difference of two finite levels of opposite sign can overflow to infinity, which Newick
-    // cannot carry.
-    if (!std::isfinite(length))
-        throw Error("The tree cannot be written in Newick format: the branch above cluster " +
-                    std::to_string(node.Id) + " is longer than the largest number.");
+    if (!std::isfinite(length)) {
+        // A level that is itself infinite or not a number is the fault of the node that has it.
+        for (const ClusterNode* end : {&node, &parent})
+            if (!std::isfinite(end->Height))
+                throw NotWritable("the level of " + NodeName(*end) + " is " +
+                                  LevelText(end->Height) + ", which is not a finite number.");
+        // The difference of two finite levels of opposite sign can overflow to infinity, which
+        // Newick cannot carry.
+        throw NotWritable("the branch above " + NodeName(node) +
+                          " is longer than the largest number. It runs from level " +
+                          LevelText(node.Height) + " to level " + LevelText(parent.Height) +
+                          " of " + NodeName(parent) + ".");
+    }
     return ":" + LevelText(length);
 }
 
@@ -94,7 +125,7 @@
             continue;
         }
         if (node.IsLeaf())
-            text += NewickLabel(labels.at(static_cast<std::size_t>(node.Id - 1)));
+            text += NewickLabel(LabelOf(node, labels));
         else
             text += ')';
         if (const ClusterNode* above = parent[static_cast<std::size_t>(node.Id)])
